The reader of the API-step template file judges several values by their exact characters. A root version of "1" or "1.00" draws the other-version warning although it means 1.0, and AllowNewParameters, Optional and FixedValue written as "true" are silently read as off. A template or parameter whose Name is only blanks, or a template whose Instruction is, gets accepted and ends up unusable in the step editor. Please read these values by their meaning: equal versions load without a warning, "true" in any letter case counts like "1", and blank required values are refused with the existing messages. Names, instructions and defaults stay stored as written.

The template reader takes its attribute values as raw text and compares them character by character. DriverDataRoot compares the version attribute with kTemplateFileVersion, which is "1.0", using plain string inequality. The three flags go through GetAttributeBool with a default of 0 and are on only when the result is 1. The required values are checked with empty(). Each of these tests is right for one spelling and wrong for another that a person would take to mean the same, or would take to be no value at all.

The version is the most visible case. With version="1.00" the present condition compares "1.00" with "1.0", finds them different and shows message 44456 as a warning. The file is then read all the same, so the warning says nothing useful. The same happens for version="1". Start-up reads this file, so a user with such a file is likely to see the warning every time the program starts.

The flags are worse because they fail silently. GetAttributeBool returns 1 for exactly "1", 0 for exactly "0" and otherwise the default. With Optional="true" it therefore returns 0, the comparison with 1 is false, and the parameter is created as mandatory. "true" is an ordinary XML spelling of a boolean, so the author of the file has no reason to suspect it, and no message points to the attribute.

Blank required values are the opposite kind of mistake: something meaningless is accepted. For Name="  " the text has two characters, name.empty() is false, and a CDovaTemplate with a name of two spaces is created. An Instruction of blanks passes in the same way, and so does a blank parameter name. Expat normalises literal tabs and line breaks in attribute values to spaces, so a value wrapped badly across lines can end up as blanks too.

I put the interpretation into small functions in the anonymous namespace next to the message numbers. Changing GetAttributeBool itself would look simpler, but it belongs to the shared reader, whose header defines it as accepting exactly "1" and "0", and the readers of project elements probably depend on that. A project file should not start meaning something else because the template file became more tolerant. GetAttribute already returns the text, so the local functions can work on its result.

For the version I turn the text into its numbers and compare those. TemplateVersionNumbers reads decimal numbers separated by single dots with std::from_chars and then drops zeros from the end. "1", "1.0" and "1.00" all give the single number 1. "1.1" gives 1 and 1, which differs from the expected 1, so the warning still appears. Converting to double would be shorter, but it would make "1.10" equal to "1.1", which is wrong for version numbers.

A text that is not a version must not count as the expected one. An empty attribute, "1.", "1.0b" or a number too large for unsigned all make the function return nothing, and IsSameTemplateVersion is then false. A missing version thus draws the warning exactly as it does today. The warning keeps its message number, its arguments and its icon, and DriverDataRoot still returns true after it, so a file of another version is still read.

For the flags, IsFlagOn accepts "1" and the word "true" without regard to letter case, after dropping surrounding blanks. Everything else is off, including "0", "false" and an absent attribute, for which GetAttribute supplies an empty text. I deliberately stop there: "yes" or "on" stays off, because each further word is a guess about what the author means. With Optional="TRUE" the new code creates an optional parameter, while the present code creates a mandatory one.

For the required values, IsBlankValue replaces empty(). It is true for an empty text and for one that consists of spaces, tabs or line breaks. The message choice keeps its order: when both Name and Instruction are blank, the missing-name number kTemplateWithoutName still wins, and with Name="Open" and a blank Instruction the number is kTemplateWithoutInstruction. A blank parameter name gives kParameterWithoutName. No new message text is needed.

This does change one result that callers notice. The three checks make the reader return nullptr, and a failed element reader ends the parse, so a file with a blank name that loads today makes LoadDriverTemplates return false. Start-up already handles that by showing the buffered message as a warning. I consider this right, since an entry without a readable name cannot be chosen sensibly, and a file with an empty name is already refused in the same way.

I considered also storing the trimmed text and decided against it. Lookups by name ignore letter case, but nothing suggests that they ignore blanks, and a saved project probably refers to a template by the name as it was read. Turning "Open " into "Open" could therefore break an existing step. Trimming is used only for judging a value, while name and instruction are passed on unchanged. The same holds for DefaultValue, where a default consisting of blanks can be a legitimate argument.

The functions return or take std::string_view, so lifetimes need a look. Each call from the readers passes a std::string returned by GetAttribute, either a local variable or a temporary that lives until the end of the full expression, and each function called this way finishes with its view before returning a bool. TemplateVersionNumbers returns numbers of its own rather than views. In IsFlagOn I convert each character to unsigned char before std::tolower, because a UTF-8 byte can be negative as a plain char. The comments on the version constant and on AllowNewParameters state the old rules, so they have to change too.

A test should load template files that differ only in these values. Versions "1", "1.0" and "1.00" should show no message, while "1.1", "1.0b" and a missing version should show one and still load. Optional, FixedValue and AllowNewParameters should be on for "1", "true" and "True", and off for "0", "false", "yes" and an absent attribute. Blank names and a blank instruction should fail with the existing message numbers. A name with a trailing space should come back with that space, which pins down that nothing is trimmed on storage.

@@ -1,6 +1,14 @@
 // The installation's data files, read once at start-up: the predefined GUI builders and the
 // API-step templates. Nothing of them belongs to a project: they are read into a project of
 // their own, which is dropped afterwards.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "model/ApplicationKav.h"
 #include "model/DovaTemplate.h"
 #include "model/GUIBuilderList.h"
@@ -16,8 +24,8 @@
 // ReadInstallationFile.
 constexpr std::string_view kBuildersFile = "Predefined_GUI_Builders.xml";
 constexpr std::string_view kTemplatesFile = "DovaDriverData.xml";
-// Compared as plain text with the root's version attribute, so a file stating 1.00 or 1 counts as
-// another version and only draws the warning.
+// Compared by its numbers with the root's version attribute, so a file stating 1 or 1.00 has this
+// version; another version, or none, only draws the warning.
 constexpr std::string_view kTemplateFileVersion = "1.0";
 
 constexpr int kOtherTemplateVersion = 44456;        // [W0456]
@@ -27,6 +35,51 @@
 constexpr int kTemplateWithoutName = 44914;         // [W0914]
 constexpr int kParameterWithoutName = 44915;        // [W0915]
 constexpr int kTemplateWithoutInstruction = 44938;  // [W0938]
+
+// For judging a value only: what the templates keep is the text as the file has it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A required value of blanks counts as missing.
+bool IsBlankValue(std::string_view value) { return WithoutOuterBlanks(value).empty(); }
+
+// On for 1 and for the word true in any letter case; off for every other text.
+bool IsFlagOn(std::string_view value) {
+    constexpr std::string_view kTrueWord = "true";
+    const std::string_view text = WithoutOuterBlanks(value);
+    return text == "1" || std::equal(text.begin(), text.end(), kTrueWord.begin(), kTrueWord.end(),
+                                     [](char written, char lower) {
+                                         return std::tolower(static_cast<unsigned char>(written)) == lower;
+                                     });
+}
+
+// The numbers of a version text without the zeros at its end: 1, 1.0 and 1.00 all give the one
+// number 1. Nothing for a text that is not decimal numbers separated by single dots.
+std::optional<std::vector<unsigned>> TemplateVersionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+bool IsSameTemplateVersion(std::string_view stated, std::string_view expected) {
+    const auto numbers = TemplateVersionNumbers(WithoutOuterBlanks(stated));
+    return numbers && numbers == TemplateVersionNumbers(expected);
+}
 
 }  // namespace
 
@@ -60,25 +113,29 @@
     const std::string instruction = GetAttribute("Instruction", "");
     // Name is checked before Instruction: with both missing only the missing-name message is set;
     // with Name="Open" and no Instruction the missing-instruction message is set.
-    const int missing = name.empty() ? kTemplateWithoutName : instruction.empty() ? kTemplateWithoutInstruction : 0;
+    const int missing = IsBlankValue(name)          ? kTemplateWithoutName
+                        : IsBlankValue(instruction) ? kTemplateWithoutInstruction
+                                                    : 0;
     if (missing) {
         SetMessage(missing, currentFile_ ? currentFile_->GetFullPath() : std::string());
         return nullptr;
     }
-    // Only an attribute value of 1 turns AllowNewParameters on; when it is absent, the default 0
-    // leaves it off.
-    return std::make_unique<CDovaTemplate>(name, instruction, GetAttributeBool("AllowNewParameters", 0) == 1,
+    // An attribute value of 1 or true turns AllowNewParameters on; when it is absent, the empty
+    // default leaves it off.
+    return std::make_unique<CDovaTemplate>(name, instruction, IsFlagOn(GetAttribute("AllowNewParameters", "")),
                                            GetAttribute("HelpText", ""));
 }
 
 std::unique_ptr<CDovaParameter> CXMLDataManager::ReadDovaParameter() {
     const std::string name = GetAttribute("Name", "");
-    if (name.empty()) {
+    if (IsBlankValue(name)) {
         SetMessage(kParameterWithoutName, currentFile_ ? currentFile_->GetFullPath() : std::string());
         return nullptr;
     }
-    return std::make_unique<CDovaParameter>(name, GetAttribute("DefaultValue", ""), GetAttributeBool("Optional", 0) == 1,
-                                            GetAttributeBool("FixedValue", 0) == 1, GetAttribute("HelpText", ""));
+    // DefaultValue is taken as written: a default of blanks can be meant.
+    return std::make_unique<CDovaParameter>(name, GetAttribute("DefaultValue", ""),
+                                            IsFlagOn(GetAttribute("Optional", "")),
+                                            IsFlagOn(GetAttribute("FixedValue", "")), GetAttribute("HelpText", ""));
 }
 
 // Another version of the file is shown and read all the same.
@@ -87,7 +144,7 @@
         SetMessage(kMisplacedDriverData, FilePath());
         return false;
     }
-    if (reader_.GetAttribute("version", "") != kTemplateFileVersion)
+    if (!IsSameTemplateVersion(reader_.GetAttribute("version", ""), kTemplateFileVersion))
         GetInteraction().Inform(FormatMessageId(kOtherTemplateVersion, FilePath(), kTemplateFileVersion),
                                 MessageIcon::Warning);
     return true;
